The user file tests check only part of what the two records hold. The mask-driven copy is tried with a record whose 16-byte block and values 7, 8, 10 and 11 are left at zero, so a wrong bit for one of them passes. After a refused load only one member is looked at, and the version 1 load checks four. I want the tests to pin all thirteen user.dat members in these cases and in a new account's file after a reload. They should also pin account order, keys and caller-refused ids across more than four accounts.

The mask test builds a `UserAccountInfo` by hand and sets the two flags, `value5`, `value6`, `value9`, `value12` and two bytes of `bytes3`. The settings `block4`, `value7`, `value8`, `value10` and `value11` keep their defaults, which are zero. The header gives these five the mask bits 0x10, 0x80, 0x100, 0x400 and 0x800, so almost half of the twelve documented bits have no usable input in that test.

The cause is more than a short table. With zero in the record, copying `value7` and not copying it leave the same result, because a new `UserDataFile` holds zero there too. Adding rows for the missing bits would therefore prove nothing unless the record first carries values that differ from the defaults.

The hostile-file test has a related weakness. It sets `m_value9` to 77, loads a bad file and expects 0 afterwards. The header promises that a failed `Load` leaves the members reset, and a `Reset` that forgot `m_bytes3` or `m_block4` would still pass.

The version 1 test is similar. Its checks read `m_flag0`, `m_value5`, `m_value6` and `m_value12`. The body also carries sixteen `k` bytes, a counted `xy` and, just before value 5, sixteen `q` bytes, and those checks do not compare any of them. If the two blocks were swapped on load, value 5 would still be right and the test would stay green.

What these tests need is a cheap way to look at all members at once. Each member is a `VarBase`, and `VarBase::Save` gives its size with a null buffer and writes its bytes otherwise. So I collect the saved bytes of the thirteen members into a vector of strings, called `MemberBytes`. One `EXPECT_EQ` on two such vectors compares the whole record, and a failure prints both vectors.

I list the members by name in `MemberBytes` rather than walking `Member(index)`. `Member` depends on the private pointer table of the class, and a wrong entry there would probably disturb both the code under test and the test's view of it. Named fields keep the helper independent. The price is that a fourteenth member has to be added by hand, but the list is sized to `kMembers`, so a larger count leaves a null entry and the helper crashes instead of passing quietly.

`FullInfo` is the record with every stored setting away from its default. The flag with mask 0x4000 needs care, because the header says it is stored inverted. `FullInfo` leaves `flag1` false so that the stored form is true, which differs from a new file. The existing mask test wants `flag1` true, so it takes `FullInfo` and sets that one field. Its other inputs keep their values 5, 6, 9, 12 and two bytes, so its table needs no adjustment.

The expected side, `FullMemberBytes`, is written out as literal bytes. I could have built it by filling a file and reading it back, but then a setting that went to the wrong member would be wrong on both sides. With literals, `value8` has to be stored as the four bytes of -8 in the ninth place, whatever the copy does.

The new mask test takes the twelve bits one at a time. For mask 0x80, the present record has `value7` at 0, so `m_value7` is 0 whether or not the bit works. With `FullInfo` the expected vector is that of a new file, except that place 7 holds the four bytes of 7. If the bit were ignored, place 7 would hold zeros and the comparison would fail. If the bit also touched `m_value8`, place 8 would hold -8 and the comparison would fail as well.

For mask 0x4000 the stored byte goes from 0 to 1 because `flag1` is false, while the older test covers true becoming false, so both directions of the inversion are held. After the loop I copy with all twelve bits together. Everything must then match `FullMemberBytes` except place 2, since the header says `block2` is set at account creation only.

That exception needs its counterpart, so another test calls `FillForNewAccount` and expects the full vector, `block2` included. It then saves, loads into a second `UserDataFile` and expects the same vector again. This holds both the fill and the stored form of every member, including negative numbers and the counted bytes. The same fill also prepares the object in the hostile-file loop, after which the 77 is still set and its existing check stays.

In the version 1 test I start from the bytes of a new file and overwrite places 0, 2, 3, 4 and 5 with what the body holds. The places from 6 on must stay as in a new file, because the sixth value is cut after two bytes and `VarSimple::Load` refuses fewer than four without storing anything. The second flag is 0 in the body, so it already matches a new file.

The account list deserves the same treatment. `VarComplexDynArray::Append` starts with a table of four records and copies it when it is full, so six accounts force one growth. The test adds them with a `taken` function that refuses 3 and 5. After 1 and 2 the next id must be 4, then 6, 7 and 8. After a reload it checks the order, name and key of each account, and that looking up id 3 gives null. One more account on the loaded file must get 9, which shows that the last id survives the file and that a loaded table can grow.

I considered checking failure results such as the one for ids running out, but reaching it means depending on how the search wraps, which the header does not spell out. I keep to results that the header states or that follow from the templates in `var_serial.h`. All of this concerns test code: the existing expectations remain, and nothing in the program or its stored formats has to move.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "porting3/crypto.h"
 #include "porting3/version_reg.h"
@@ -54,6 +55,52 @@
     f.Seal(reinterpret_cast<uint8_t*>(out.data()), out.size(),
            reinterpret_cast<const uint8_t*>(content.data()), uint32_t(content.size()));
     return out;
+}
+
+// The bytes each member of a user.dat saves, in member order, so that one comparison covers the
+// whole record.
+std::vector<std::string> MemberBytes(const UserDataFile& d) {
+    const VarBase* const members[UserDataFile::kMembers] = {
+        &d.m_flag0,  &d.m_flag1,  &d.m_block2, &d.m_bytes3,  &d.m_block4,  &d.m_value5, &d.m_value6,
+        &d.m_value7, &d.m_value8, &d.m_value9, &d.m_value10, &d.m_value11, &d.m_value12};
+    std::vector<std::string> out;
+    for (const VarBase* member : members) {
+        std::string bytes(size_t(member->Save(nullptr)), '\0');
+        member->Save(reinterpret_cast<uint8_t*>(bytes.data()));
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+// Settings that all differ from those of a new file once stored.
+UserAccountInfo FullInfo() {
+    static const uint8_t bytes[] = {1, 2};
+    UserAccountInfo info;
+    info.flag0 = true;
+    info.flag1 = false;  // stored inverted, so as true
+    std::memset(info.block2, 2, sizeof info.block2);
+    info.bytes3 = bytes;
+    info.bytes3Length = 2;
+    std::memset(info.block4, 4, sizeof info.block4);
+    info.value5 = 5;
+    info.value6 = 6;
+    info.value7 = 7;
+    info.value8 = -8;
+    info.value9 = 9;
+    info.value10 = -10;
+    info.value11 = -11;
+    info.value12 = 12;
+    return info;
+}
+
+// The MemberBytes of a file that holds all of FullInfo, written out by hand.
+std::vector<std::string> FullMemberBytes() {
+    auto number = [](int32_t v) {
+        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    return {"\1",       "\1",       std::string(16, '\2'), number(2) + "\1\2", std::string(16, '\4'),
+            number(5),  number(6),  number(7),             number(-8),         number(9),
+            number(-10), number(-11), number(12)};
 }
 
 TEST(UserFileTest, SealedSizesAndRoundTrip) {
@@ -141,14 +188,16 @@
         ASSERT_TRUE(dir.Put("user.dat", c.bytes));
         UserDataFile d;
         d.Bind(U16(dir.At("user.dat")).c_str(), kKey);
-        // m_value9 is set to 77 before each load. Seeing 0 afterwards shows that a refused Load
-        // resets the members.
+        // Every member is set before each load, m_value9 to 77. Seeing the members of a new file
+        // afterwards shows that a refused Load resets them all.
+        ASSERT_TRUE(d.FillForNewAccount(FullInfo()));
         d.m_value9.Set(77);
         n_porting::t_errorContext ctx;
         EXPECT_FALSE(d.Load(ctx));
         // Position 0 from find means the error starts with the expected prefix.
         EXPECT_EQ(0u, std::u16string(ctx.GetError()).find(c.message));
         EXPECT_EQ(0u, *d.m_value9.Get(nullptr));
+        EXPECT_EQ(MemberBytes(UserDataFile()), MemberBytes(d));
         uint32_t length = 1;
         EXPECT_EQ(nullptr, d.GetContent(&length));
     }
@@ -232,6 +281,38 @@
     EXPECT_EQ(3u, count);
 }
 
+TEST(UserFileTest, AccountsKeepOrderAndKeysAndSkipRefusedIds) {
+    testsupport::t_testDir dir;
+    n_porting::t_errorContext ctx;
+    n_porting::t_versionReg::Init(ctx);
+    UserAccFile acc;
+    acc.Bind(U16(dir.At("acc.dat")).c_str(), kAccFileKey);
+    // The caller refuses 3 and 5. Six accounts are more than the first table of four holds.
+    const auto taken = [](uint32_t id) { return id == 3 || id == 5; };
+    const auto name = [](uint32_t id) { return std::u16string(1, char16_t(u'a' + id)); };
+    const std::vector<uint32_t> ids = {1, 2, 4, 6, 7, 8};
+    for (uint32_t id : ids) {
+        const uint8_t key[kUserKeyBytes] = {uint8_t(id)};
+        ASSERT_EQ(int64_t(id), acc.AddAccount(name(id).c_str(), nullptr, key, taken));
+    }
+    ASSERT_TRUE(acc.Save(ctx));
+    UserAccFile back;
+    back.Bind(U16(dir.At("acc.dat")).c_str(), kAccFileKey);
+    ASSERT_TRUE(back.Load(ctx));
+    ASSERT_EQ(ids.size(), back.GetCount());
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t key[kUserKeyBytes] = {uint8_t(ids[i])};
+        EXPECT_EQ(ids[i], back.GetAt(i)->GetId());
+        EXPECT_EQ(name(ids[i]), std::u16string(back.GetAt(i)->m_name.GetText()));
+        EXPECT_EQ(0, std::memcmp(key, back.GetAt(i)->GetKey(), sizeof key));
+    }
+    EXPECT_EQ(nullptr, back.FindById(3));
+    // The last id comes back with the file, and the loaded table can grow.
+    EXPECT_EQ(9, back.AddAccount(u"next", nullptr, kKey));
+    EXPECT_EQ(1u, back.GetAt(0)->GetId());
+}
+
 TEST(UserFileTest, VersionOneBodyStopsAtTheFirstUnreadableMember) {
     testsupport::t_testDir dir;
     std::string content("Udat\1\0\0\0", 8);
@@ -249,19 +330,19 @@
     EXPECT_EQ(5u, *d.m_value5.Get(nullptr));
     EXPECT_EQ(0u, *d.m_value6.Get(nullptr));
     EXPECT_EQ(0, *d.m_value12.Get(nullptr));
+    // The whole record: what the body holds before the cut, and a new file's members after it.
+    std::vector<std::string> expected = MemberBytes(UserDataFile());
+    expected[0] = "\1";
+    expected[2] = std::string(16, 'k');
+    expected[3] = std::string("\2\0\0\0xy", 6);
+    expected[4] = std::string(16, 'q');
+    expected[5] = std::string("\5\0\0\0", 4);
+    EXPECT_EQ(expected, MemberBytes(d));
 }
 
 TEST(UserFileTest, MaskDrivenCopyTouchesOnlyTheSelectedMembers) {
-    UserAccountInfo info;
-    info.flag0 = true;
+    UserAccountInfo info = FullInfo();
     info.flag1 = true;
-    info.value5 = 5;
-    info.value6 = 6;
-    info.value9 = 9;
-    info.value12 = 12;
-    const uint8_t bytes[] = {1, 2};
-    info.bytes3 = bytes;
-    info.bytes3Length = 2;
     const struct {
         uint32_t mask;
         bool flag0, flag1;  // flag1 as stored (inverted)
@@ -292,6 +373,47 @@
     }
 }
 
+TEST(UserFileTest, EachMaskBitSelectsOneMember) {
+    // The member is given by its place in MemberBytes.
+    const struct {
+        uint32_t mask;
+        size_t member;
+    } bits[] = {{0x10, 4},   {0x20, 5},   {0x40, 6},   {0x80, 7},   {0x100, 8},  {0x200, 9},
+                {0x400, 10}, {0x800, 11}, {0x1000, 3}, {0x2000, 0}, {0x4000, 1}, {0x8000, 12}};
+    const std::vector<std::string> unset = MemberBytes(UserDataFile());
+    const std::vector<std::string> full = FullMemberBytes();
+    uint32_t all = 0;
+    for (const auto& b : bits) {
+        SCOPED_TRACE(b.mask);
+        all |= b.mask;
+        UserDataFile d;
+        ASSERT_TRUE(d.CopyFrom(b.mask, FullInfo()));
+        std::vector<std::string> expected = unset;
+        expected[b.member] = full[b.member];
+        EXPECT_EQ(expected, MemberBytes(d));
+    }
+    // All bits together still leave m_block2, which is set at account creation only.
+    UserDataFile d;
+    ASSERT_TRUE(d.CopyFrom(all, FullInfo()));
+    std::vector<std::string> expected = full;
+    expected[2] = unset[2];
+    EXPECT_EQ(expected, MemberBytes(d));
+}
+
+TEST(UserFileTest, NewAccountFileKeepsEveryMember) {
+    testsupport::t_testDir dir;
+    n_porting::t_errorContext ctx;
+    UserDataFile made;
+    made.Bind(U16(dir.At("user.dat")).c_str(), kKey);
+    ASSERT_TRUE(made.FillForNewAccount(FullInfo()));
+    EXPECT_EQ(FullMemberBytes(), MemberBytes(made));
+    ASSERT_TRUE(made.Save(ctx));
+    UserDataFile read;
+    read.Bind(U16(dir.At("user.dat")).c_str(), kKey);
+    ASSERT_TRUE(read.Load(ctx));
+    EXPECT_EQ(FullMemberBytes(), MemberBytes(read));
+}
+
 TEST(UserFileTest, PasswordKeyRefusesTextOutsideGbk) {
     uint8_t a[16], b[16];
     EXPECT_TRUE(DerivePasswordKey(u"secret", a));
